The peer churn benchmark queues each added peer as its own block, so a ping never waits for more than one addition queued ahead of it at a time. A tracker's group response can name several peers at once, and the benchmark cannot show what that costs other signalling messages. Please add an optional third argument for the number of peers per response, kept between one and the number of peers listed at once. The peer rate should keep its meaning. When a response holds more than one peer, print an extra line summarising how long whole responses hold the queue. Runs without the argument should behave and print as before.

The benchmark measures how long a ping waits on a serial queue while peers come and go. Each time `nextChurn` falls due, the loop queues one block that adds one peer and, once more than `kLivePeers` are held, removes the oldest. The ping is a separate block, so after any single addition the queue is free to run whatever was queued next.

That is the gentlest form the load can take. A group response can list several peers, and the code handling it probably adds them one after another in the same queue block, although that should be checked against the message handler. In that case a ping arriving behind the response waits for all of its additions. The present figures cannot show this wait, because the only way to raise the load is to raise the rate, and a higher rate still lets pings in between additions.

The natural input is therefore the number of peers per response, as a third positional argument after the rate and the duration. I want the rate to go on counting peers, not responses. Two runs at the same rate then add peers at the same pace and differ only in how the additions are grouped, which is the comparison worth making. Hence the interval between blocks becomes `1000000 * peersPerResponse / std::max(rate, 1)` microseconds.

With 32 peers per second over 10 seconds, the present code queues a block every 31250 microseconds, about 320 blocks of one addition each. With 8 peers per response at the same rate, a block is queued every 250000 microseconds, about 40 blocks of eight additions each, so the total is still about 320 peers. If one addition took 2 ms, a number I pick only for illustration, a ping queued right behind a block would wait about 2 ms today and about 16 ms with the grouped load.

The argument needs an upper bound. The listed group is held at `kLivePeers`, which is half of `PeerList::kMaxPeers`, so 16 with the present bound of 32. A response of 16 can already replace the whole group. A much larger one would close many connections within one block, before their sockets are given back, and `PeerList` caps connections that are alive or closing at 64. Additions refused at that cap would probably be cheap and would make the result look better than it is. I set the limit to the size of the listed group, which leaves room under the cap for connections still closing from earlier responses.

Values outside the range are clamped rather than rejected. The rate is already treated this way through `std::max(rate, 1)`, and `std::atoi` gives 0 for text that is not a number. So 0, a negative number or a word all become 1, and 100 becomes 16. Because clamping is silent, the new output line ends with the number of peers per response actually used, so a reader can tell what was measured.

The loop over the peers of a response has to sit inside the queued block. Queuing several blocks back to back would look similar, but another message could then slip in between two additions whenever it was posted from elsewhere, and no single block would measure the response. Inside the loop, each addition keeps its own start time and its own entry in `steps`. The meaning of `churn-step-ms`, one addition with its removal, therefore holds for any response size.

The time of the whole response needs a separate series, since multiplying the step median by the count would hide the spread between responses. A second start time is taken before the loop, and the total goes into `responses` after it. That total includes the short locks taken to store each step. Nothing else contends for that mutex during the run, because the pings run on the same serial queue and the main thread takes it only after the final `sync`, so the overhead should be negligible.

This makes a third use of the same conversion from a steady-clock interval to fractional milliseconds. I would rather have one small function, `millisecondsSince`, serve the step, the response and the ping delay than write the cast out again. The value it computes is the same as in the two existing expressions.

Larger responses are rarer, so the percentiles need careful reading. A 10 second run has about 500 pings, and `percentile` takes index 495 of the sorted delays for the 0.99 share. With 8 peers per response there are about 40 responses, and every second one falls due together with a ping, which the loop queues right behind it. Those 20 or so delays are enough to reach the p99 figure, while the median will mostly reflect an idle queue. For much shorter runs or lower rates, the maximum says more.

The default has to stay exactly as it is, since someone may compare runs or parse the output. Without the third argument the count is 1, the interval formula reduces to the present one, and the loop body runs once per block. The `churn-response-ms` line is printed only for more than one peer per response. For a single peer it would merely repeat the step figures, and leaving it out keeps the default output at its two lines.

For a check, a run with rate 32, duration 10 and no third argument should print only the delay and step lines, with roughly 320 peers added. The same run with 8 should print a third line ending in 8, with about 40 responses, and the number of peers added should equal eight times the responses. A run with 100 should end that line in 16. The timings themselves depend on the machine, so no test should pin them.

@@ -4,7 +4,11 @@
 // before it runs is what any other signalling message waits too. Prints
 //   churn-delay-ms <p50> <p99> <max> <pings> <peers added>
 //   churn-step-ms <p50> <p99> <max>      (the time one add, with its removal, holds the queue)
-//   bench_peer_churn [peers per second] [seconds]
+// and, when a group response lists more than one peer,
+//   churn-response-ms <p50> <p99> <max> <responses> <peers per response>
+//                                        (the time all the peers of one response hold the queue)
+//   bench_peer_churn [peers per second] [seconds] [peers per response]
+// The peers of one response are added in one block of the queue; by default each comes alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,9 @@
 
 // Peers listed at once while churning: half the list's bound.
 constexpr size_t kLivePeers = PeerList::kMaxPeers / 2;
+// Peers one group response may list: one response replaces the whole group at most, so the
+// connections it closes leave room in the list's bound on those alive or closing.
+constexpr int kMaxPeersPerResponse = static_cast<int>(kLivePeers);
 constexpr auto kPingInterval = std::chrono::milliseconds(20);
 
 // The tracker side is not measured: what the negotiation sends goes nowhere.
@@ -46,6 +53,10 @@
   void sendAnalytics(const Data&) override {}
 };
 
+double millisecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -57,6 +68,8 @@
 int main(int argc, char** argv) {
   const int rate = argc > 1 ? std::atoi(argv[1]) : 32;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int peersPerResponse =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxPeersPerResponse) : 1;
   OmbreliaConfig::configure("bench");
   OmbreliaConfig::shared().setActivated(true);
   OmbreliaConfig::shared().setP2pActivated(true);
@@ -69,11 +82,13 @@
   std::mutex mutex;
   std::vector<double> delays;
   std::vector<double> steps;
+  std::vector<double> responses;
   std::deque<Uuid> live;
   size_t added = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  const auto churnStep = std::chrono::microseconds(1000000 / std::max(rate, 1));
+  // The rate counts peers: responses that list more of them come that much further apart.
+  const auto churnStep = std::chrono::microseconds(1000000 * peersPerResponse / std::max(rate, 1));
   auto nextChurn = start;
   auto nextPing = start;
   while (Clock::now() < end) {
@@ -81,25 +96,30 @@
     if (now >= nextChurn) {
       nextChurn += churnStep;
       queue->async([&] {
-        const auto began = Clock::now();
-        const Uuid uuid = Uuid::random();
-        PeerList::shared().addPeer(GroupListItem("add", uuid, 1.0, false, true, false, false));
-        live.push_back(uuid);
-        ++added;
-        if (live.size() > kLivePeers) {
-          PeerList::shared().removePeer(live.front());
-          live.pop_front();
+        const auto responseBegan = Clock::now();
+        for (int i = 0; i < peersPerResponse; ++i) {
+          const auto began = Clock::now();
+          const Uuid uuid = Uuid::random();
+          PeerList::shared().addPeer(GroupListItem("add", uuid, 1.0, false, true, false, false));
+          live.push_back(uuid);
+          ++added;
+          if (live.size() > kLivePeers) {
+            PeerList::shared().removePeer(live.front());
+            live.pop_front();
+          }
+          const double step = millisecondsSince(began);
+          std::lock_guard lock(mutex);
+          steps.push_back(step);
         }
-        const double step = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        const double response = millisecondsSince(responseBegan);
         std::lock_guard lock(mutex);
-        steps.push_back(step);
+        responses.push_back(response);
       });
     }
     if (now >= nextPing) {
       nextPing += kPingInterval;
       queue->async([&, postedAt = now] {
-        const double delay =
-            std::chrono::duration<double, std::milli>(Clock::now() - postedAt).count();
+        const double delay = millisecondsSince(postedAt);
         std::lock_guard lock(mutex);
         delays.push_back(delay);
       });
@@ -112,5 +132,10 @@
               percentile(delays, 0.99), percentile(delays, 1.0), delays.size(), added);
   std::printf("churn-step-ms %.2f %.2f %.2f\n", percentile(steps, 0.5), percentile(steps, 0.99),
               percentile(steps, 1.0));
+  if (peersPerResponse > 1) {
+    std::printf("churn-response-ms %.2f %.2f %.2f %zu %d\n", percentile(responses, 0.5),
+                percentile(responses, 0.99), percentile(responses, 1.0), responses.size(),
+                peersPerResponse);
+  }
   return 0;
 }
